The MakeDirs tests confirm that the expected directories exist, but they do not notice when the call leaves something extra behind. The comments in the test for creating every level say that a trailing separator adds no level, yet a stray directory in the base would still pass. The test for a name that is too long has the same gap: the directory made before the failure is only checked for existence. Both tests should fail when anything unexpected lies in those directories, so that a MakeDirs that splits a path wrongly is caught.

The table-driven test runs MakeDirs on a fresh base for each case and then loops over c.made, asking IsDir about every listed path. That only works in one direction: it proves that the listed directories are there and says nothing about the rest of the base. The comment above the table promises more, namely that a trailing separator adds no level and that both kinds of separator may be mixed. A wrong split at a separator is the mistake most likely to leave a surplus directory, and the present loop cannot see one.

Take the mixed case, "p\\q/r". Its list holds only "p/q/r", so the test asks one question. If MakeDirs created p/q/r correctly but also left a directory literally named "p\\q" in the base, IsDir would still answer true and the case would pass. The check of r.out does not help, because a successful creation shows nothing. When the whole content is compared, the expected set is "p/", "p/q/" and "p/q/r/", the surplus directory appears as a fourth entry, and the comparison fails with both sets printed.

The trailing separator in "/x/y/" is similar. Today the test asks about x and x/y, so a further level inside y would go unnoticed. With the exact set "x/" and "x/y/", any third entry is a failure. So the fix is to compare what the base contains with what it should contain. Adding a few negative checks for particular wrong names would be weaker, since each one only catches a mistake I thought of in advance.

I need a helper that lists a directory tree. FolderEntries from the fixtures gives only the names directly in one folder, so I would have to write the recursion around it and test each name for being a directory. std::filesystem::recursive_directory_iterator already does the walk, and lexically_relative turns each entry into a path relative to the folder. The helper also includes regular files and puts a "/" behind directories only. That way the comparison keeps what IsDir establishes now: a file called "a" gives "a", which does not equal the expected "a/".

A missing folder needs some care. With the error_code form of the iterator it would look like an empty tree, and a check for emptiness would then pass for the wrong reason. I use the throwing form, so a folder that is not there fails the test. In the too-long-name test, the IsDir check on "ok" stays in front, so a missing "ok" is also reported in plain terms.

An exact comparison means that the expected sets must be complete. The mixed case and the 13-level case list only their deepest directory at present, and the comment justifies that by saying its existence proves the levels above it. That shortcut no longer works, so "p/" and "p/q/" have to be listed, and the loop that builds the deep path collects every prefix, from "l1/" down to the thirteenth level. The sentence about listing only the deepest level becomes false and has to go, while the remarks about leading, trailing and mixed separators remain true.

The other place is the test where a name of 300 characters fails with 36. It checks the single message, the answer 1 and the existence of "ok", but not what "ok" contains. An implementation that dropped the refused level and put "below" directly into "ok" could print the same text and still pass. Nor would the test notice a shortened version of the long name. Requiring "ok" to be empty covers both. I look inside "ok" and not at the whole temporary directory, because RunInChild takes its keys from a file and captures output, and whether it keeps anything in the child's directory would still have to be checked.

None of this should fail with the program as it stands. MakeDirs is documented to create every level of the path below its base and to answer the end with 1 on a failure other than a missing path, so the exact sets follow from that contract. Each base is freshly made inside its own TempDir, so nothing from an earlier case can appear in it. The expectations on exit code and output stay as they are. The only new requirements are the two standard headers, for the filesystem walk and for the set.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything below `folder`, files included, as paths relative to it. A directory ends in "/", so
+// that a file of the same name is told apart from it. A missing folder throws, which fails the
+// test; it must not pass for an empty one.
+std::set<std::string> Tree(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
 }
 
 // Used inside the child bodies, which report by text. An expectation failing in the child would
@@ -88,22 +102,24 @@
 TEST(MakeDirs, CreatesEveryLevelBelowTheBase) {
     struct Case {
         std::string path;
-        std::vector<std::string> made;
+        std::set<std::string> made;  // all that the base holds afterwards, as Tree gives it
     };
-    // The same 13 levels in both spellings: backslashes for the call, slashes for the check.
+    // The same 13 levels in both spellings: backslashes for the call, slashes for the check, which
+    // needs each level as an entry of its own.
     std::string deep, deepLocal;
+    std::set<std::string> deepMade;
     for (int i = 1; i <= 13; ++i) {
         deep += "\\l" + std::to_string(i);
-        deepLocal += "/l" + std::to_string(i);
+        deepLocal += "l" + std::to_string(i) + "/";
+        deepMade.insert(deepLocal);
     }
     // A leading separator does not make the path absolute, a trailing one adds no level, and both
-    // kinds may be mixed. Where only the deepest level is listed, its existence proves those above
-    // it.
+    // kinds may be mixed. Every level is listed, so that a stray one is noticed too.
     const std::vector<Case> cases = {
-        {"\\a\\b\\c", {"a", "a/b", "a/b/c"}},
-        {"/x/y/", {"x", "x/y"}},
-        {"p\\q/r", {"p/q/r"}},
-        {deep, {deepLocal.substr(1)}},
+        {"\\a\\b\\c", {"a/", "a/b/", "a/b/c/"}},
+        {"/x/y/", {"x/", "x/y/"}},
+        {"p\\q/r", {"p/", "p/q/", "p/q/r/"}},
+        {deep, deepMade},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -117,7 +133,7 @@
         });
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, base + "\n") << c.path;  // nothing shown, base is current
-        for (const auto& m : c.made) EXPECT_TRUE(IsDir(base + "/" + m)) << m;
+        EXPECT_EQ(Tree(base), c.made) << c.path;
     }
 }
 
@@ -171,6 +187,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "DosCreateDir error: return code = 36\nend 1\n");
     EXPECT_TRUE(IsDir(dir / "ok"));
+    // It stays empty: the refused level is neither made under a shortened name nor left out to
+    // put "below" in its place.
+    EXPECT_EQ(Tree(dir / "ok"), std::set<std::string>{});
 }
 
 TEST(MakeDirs, BaseThatCannotBeEnteredAsksFirst) {
